The access tests only ask whether a call is admitted. They do not look at which grants the check hands back, so a wrong or incomplete list would pass unnoticed. Cover the returned grants for local calls and for the remote origin cases.

AccessTable::check returns an optional vector of CommandGrant pointers, and its header promises the matching grants, or nullopt on refusal. The desktop_x checks and the loop over cases use only whether that optional holds a value. If check returned every grant of the command as soon as one matched, or an empty vector inside a filled optional, these checks would still pass. That matters because a CommandGrant carries an optional scope, so a caller that reads scopes probably depends on getting the right grants.

For the local side I extend the desktop_x part, because it already has a grant that matches only by web view. A second local grant with only the window pattern main gives a command with two grants that match for different reasons. A call from window main and web view panel matches both, so the vector must hold two different pointers. A call from window main and web view other matches only the new grant, so the vector must hold one pointer, equal to the address of the last grant in the table. The second call would catch a check that returns every grant of the command. The existing desktop_x checks run before the second grant exists, so they keep their meaning.

For the remote side the loop already goes through admitted and refused URLs, so I keep the result of each call and look into it there instead of writing a second table. The case with the explicit port 443 currently passes once has_value() is true. With the stricter loop it must also yield exactly one pointer, equal to &grant. A refused case still compares has_value() with c.admitted and then moves on, since there is no vector to read.

The header does not state an order for the returned grants, so with two matches I compare the size and that the pointers differ, not their positions. I assert the size before calling front(), so an empty vector fails cleanly. The second grant goes into the table before I take any pointers, because push_back can move the elements.

@@ -36,6 +36,20 @@
   EXPECT_TRUE(table.check("desktop_x", "other", "panel", kLocal));
   EXPECT_FALSE(table.check("desktop_x", "panel", "other", kLocal));
 
+  // The answer holds every grant that matches the call, and no other grant of the command.
+  platform::CommandGrant by_window;
+  by_window.origin.local = true;
+  by_window.windows.push_back(*platform::WildcardPattern::compile("main"));
+  table.allowed["desktop_x"].push_back(std::move(by_window));
+  const auto both = table.check("desktop_x", "main", "panel", kLocal);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_NE(both->front(), both->back());
+  const auto one = table.check("desktop_x", "main", "other", kLocal);
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(one->front(), &table.allowed["desktop_x"].back());
+
   // A denial wins over any grant.
   table.denied["plugin:window|minimize"] = {};
   EXPECT_FALSE(table.check("plugin:window|minimize", "main", "main", kLocal));
@@ -65,9 +79,14 @@
       {"https://ondaro.velvaro.example:443/app", "main", true},
       {"https://ONDARO.velvaro.example/app", "main", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(table.check("desktop_set_badge", c.window, c.window, remote(c.url)).has_value(), c.admitted)
-        << c.url;
+  for (const auto& c : cases) {
+    const auto admitted = table.check("desktop_set_badge", c.window, c.window, remote(c.url));
+    EXPECT_EQ(admitted.has_value(), c.admitted) << c.url;
+    if (!admitted) continue;
+    // An admitted call gets the table's own grant back.
+    ASSERT_EQ(admitted->size(), 1u) << c.url;
+    EXPECT_EQ(admitted->front(), &grant) << c.url;
+  }
   EXPECT_FALSE(table.check("desktop_set_badge", "main", "main", kLocal));
 }
 
